Long options that take a value accept it only as the next argument, so `--http-port=8080` ends in a usage error. Accept the `--option=value` form for them too, say so in the help text, and refuse `--help=...` and `--verbose=...` with a clear message.

The loop in `main` compares the whole argument with the option names and takes the value from `argv[++i]`. With `--http-port=8080` as the last argument, `i + 1 >= argc` holds and the user reads "--http-port=8080 needs a value", although the value is right there. Earlier on the line it is worse: the argument after it is consumed as its value, and the unsplit text equals no option name, so it is probably refused further down as unknown.

I split the argument just before the value is taken, because every comparison after that point already works on `option` and `value`. A branch for each option would repeat the same parsing. The split happens at the first `=` only, since a display specification contains `=` itself: `--display=serial=LT0001,ip=127.0.0.2` has to give `--display` and `serial=LT0001,ip=127.0.0.2`. `option` can therefore no longer be const. `value` can point into `argv[i]`, so nothing has to be copied for it.

Only arguments starting with `--` are split, so a stray `serial=S` is still treated as a whole. The check for a following argument applies only when there is no joined value, and `--config --verbose` still reads `--verbose` as the file name. `--config=` gives an empty value, just as an empty next argument does. `--verbose` and `--help` take no value, and their exact comparisons come before the split. Without a separate check, `--verbose=1` would be reduced to `--verbose` and fall through to the comparisons for options with values, so I refuse it with "--verbose takes no value".

A test should pin down that `--http-port=8080` as the last argument now yields `--http-port` with `8080`, where it gives the "needs a value" error today. It should also cover a joined `--display` whose specification keeps its own `=` signs, a joined option followed by another option that must not be swallowed, and `--verbose=1` ending in a usage error. The help text needs a sentence on the joined form, because users have no other way to learn of it there.

@@ -49,6 +49,9 @@
                        bound ports as JSON
   --verbose            log every start, stop and error at debug level
   --help               show this text
+
+A value may also be joined to its long option with "=": --http-port=8080 is
+the same as --http-port 8080.
 
 Configuration file:
   {"http_port": 80, "ftp_port": 21, "udp_port": 9041, "udp_bind": "any",
@@ -151,7 +154,7 @@
     std::string udpBind;
     std::string storage;
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+        std::string option = argv[i];
         // Takes effect when reached and ignores what follows. An earlier bad option has already
         // ended the run with status 2.
         if (option == "--help" || option == "-h") {
@@ -164,12 +167,22 @@
         }
         // Every other option takes a value. A last argument such as "--bogus" therefore reports
         // "needs a value" rather than "unknown option".
-        if (i + 1 >= argc) {
+        const char* value = nullptr;
+        const auto equals = option.find('=');
+        if (option.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+            // Only the first '=' splits: "--display=serial=S,ip=A" has the value "serial=S,ip=A".
+            value = argv[i] + equals + 1;
+            option.erase(equals);
+            if (option == "--help" || option == "--verbose") {
+                return Usage(option + " takes no value");
+            }
+        } else if (i + 1 < argc) {
+            // The next argument is taken as the value even when it starts with "--". For example,
+            // "--config --verbose" reads a file named "--verbose".
+            value = argv[++i];
+        } else {
             return Usage(option + " needs a value");
         }
-        // The next argument is taken as the value even when it starts with "--". For example,
-        // "--config --verbose" reads a file named "--verbose".
-        const char* value = argv[++i];
         if (option == "--config") {
             configFile = value;
         } else if (option == "--display") {
